The sound decoder tests go wrong in misleading ways when the helper that encodes their tones fails or leaves no usable file. The failed command is reported, but the test carries on with whatever bytes there are. The damaged-FLAC test then reads past the end of an empty buffer and can take the whole test process down.

A test without its tone should stop there and say why, with the command that was run. Where the decoder or the studio unexpectedly refuses a good FLAC, the failure should show the refusal's text, so that the real fault is clear at once.

The weak point is the way encodedTone reports trouble. It runs the helper through std::system inside an EXPECT_EQ, and then returns readBytes(path) whatever the outcome was. EXPECT_EQ marks the test as failed but does not stop it, and it could not stop the caller from inside a function that returns a vector. The caller therefore receives bytes with no sign that they are worthless.

readBytes hides the second half of the problem. It opens an ifstream and builds a vector from it without checking that the open succeeded. A missing file and an empty file both become an empty vector. If the helper exits with 0 but writes nothing, even the EXPECT_EQ passes, and the first complaint comes from some later check that is about the decoder.

The worst consequence is in the damaged-file test. It builds headerOnly from flac.begin() to flac.begin() + 8 with no look at the size. With an empty flac, that range lies outside the vector, so the constructor reads memory that does not belong to it. This is undefined behaviour, and in practice it is most likely a segmentation fault. Any tests that were still to run in that process are then lost with it.

Take the tone of that test as an example: codec flac, rate 22050, one channel, 0.5 seconds, with a helper that exits with 1 before writing. On Linux, std::system usually returns 256 for this. Under the present lines, the EXPECT_EQ records 256 against 0, readBytes returns zero bytes, and the next statement copies eight bytes from an empty vector. Under the new lines, encodedTone returns a refusal that reads "the helper ended with status 256: " followed by the command. The test stops at its first assertion, before anything is sliced.

The second example is a helper that exits with 0 and leaves an empty file. Today nothing is recorded at the point of the fault, and the slicing goes wrong in the same way. With the change, readBytes refuses with the path followed by " is empty". encodedTone adds that the helper reported success and appends the command, so the contradiction is stated where it arises.

For the return type I use Outcome, the program's own type for a value or the reason there is none. The tests already handle it when they decode: they assert on the clip and stream clip.refusal(). A fixture can be treated in the same way, with ASSERT_TRUE(fixture) << fixture.refusal(), so a reader has nothing new to learn. The alias Fixture only keeps the signatures short.

I considered keeping the vector and adding an emptiness assertion at each call. That would prevent the bad read, but the status and the command would stay in a separate message, and a helper that fails after writing a partial file would still get through. Another option is a void function with an output parameter, fatal assertions inside, and ASSERT_NO_FATAL_FAILURE around each call. That works too, but it is clumsier to call, and forgetting the wrapper silently brings the old behaviour back. With Outcome, dereferencing a refused fixture throws from std::get, which still fails the test.

The check on the helper's status is not weakened by leaving EXPECT_EQ behind. Any status other than 0 now produces a refusal, and each test that encodes a tone asserts on the fixture before using it. The result is stricter than before, because the failure is fatal to that test instead of merely being noted.

A non-empty file is still not enough for the damaged-FLAC test. A file of three bytes would pass readBytes, and the slice of eight would overrun again. I therefore assert there that the bytes sniff as FLAC and that there are more than twice kHeaderBytes of them, which means more than 16. The factor of two is there because the same bytes are also cut in the middle, and that cut should keep more than the header-only one. Half a second of FLAC is far above this bound, since the format's mandatory stream information alone is longer than 16 bytes.

I keep the format check out of encodedTone on purpose. The test that goes through the codecs asserts that sniffSoundFileFormat recognises each file, and that is a statement about the program. If the helper function ran the same check first, a fault in the sniffing would be reported as a bad fixture. In the damaged-FLAC test the sniff is only a precondition, so it can stand as a plain assertion.

Two nearby assertions have a milder form of the same fault, because they drop the reason they are given. The library-loading test asserts directly on the result of decodeSoundFile, so a refusal would show up only as a false value. The studio test does the same with the result of offerFile, which returns an optional sentence. I hold each result in a variable and stream its text. gtest evaluates the streamed part only when the assertion fails, so reading refusal() or *refused there is safe.

In the studio test, the tone is currently encoded inside the argument list of offerFile. A failed encoding therefore reaches the studio as an empty file, and the refusal that follows looks like a studio fault. The fixture has to be made and asserted on before the offer. The rate of 44100, the two channels and the length of 0.8 seconds stay as they are.

The new refusals deserve a small test of their own, since on a healthy machine none of the other tests reaches them. It asks readBytes for a path that does not exist, then for an empty file at that path, and expects both to be refused with the path in the text. It then writes four bytes and expects exactly those back, so that a readBytes that refused everything would be caught too. TempFolder already offers a write function for bytes, so this needs no encoder.

I leave the non-zero-status branch without a test. Provoking it would mean relying on how the helper answers an unknown codec, which I would still have to check. No expectation about the decoder changes: with a working helper, the same bytes go through the same calls, and only the preconditions and the failure messages differ.

@@ -16,15 +16,29 @@
 namespace lember {
 namespace {
 
-// Whole file contents as bytes, for feeding the decoder.
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+// A sound file's bytes, or why the test has none to work with.
+using Fixture = Outcome<std::vector<std::uint8_t>, std::string>;
+
+// Whole file contents as bytes, for feeding the decoder. A file that is missing or empty is
+// refused by its path.
+Fixture readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A tone of `seconds` in `codec`, encoded by the helper.
-std::vector<std::uint8_t> encodedTone(const TempFolder& folder, const std::string& codec, int rate,
-                                      int channels, double seconds) {
+    if (!in) {
+        return path.string() + " cannot be opened";
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return path.string() + " is empty";
+    }
+    return bytes;
+}
+
+// A tone of `seconds` in `codec`, encoded by the helper. Refused, with the command that was run,
+// when the helper fails or leaves nothing to read: a test that went on without its tone would
+// blame the decoder for the helper's fault.
+Fixture encodedTone(const TempFolder& folder, const std::string& codec, int rate, int channels,
+                    double seconds) {
     // The file takes the codec's name as its extension, inside the test's temporary folder.
     const auto path = folder.path() / ("tone." + codec);
     // The arguments are the codec, the path in single quotes (so spaces survive the shell), the
@@ -32,9 +46,16 @@
     const std::string command = std::string(LEMBER_ENCODE_FIXTURE) + " " + codec + " '" +
                                 path.string() + "' " + std::to_string(rate) + " " +
                                 std::to_string(channels) + " " + std::to_string(seconds);
-    // A non-zero exit fails the test, but whatever the file holds is still read and returned.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readBytes(path);
+    // After a non-zero exit the file is not looked at: it may be missing or half written.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return "the helper ended with status " + std::to_string(status) + ": " + command;
+    }
+    auto bytes = readBytes(path);
+    if (!bytes) {
+        return bytes.refusal() + ", though the helper reported success: " + command;
+    }
+    return bytes;
 }
 
 // Looks for libsndfile in this process's memory map, which shows whether the library has been
@@ -44,6 +65,29 @@
     const std::string text((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
     return text.find("libsndfile") != std::string::npos;
+}
+
+// The tests below rely on a tone that is not there being refused, not handed on as no bytes.
+TEST(SndfileDecoder, AMissingOrEmptyFixtureIsRefusedByItsPath) {
+    const TempFolder folder;
+    const auto path = folder.path() / "tone.flac";
+
+    const auto missing = readBytes(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.refusal().find(path.string()), std::string::npos) << missing.refusal();
+
+    const std::vector<std::uint8_t> nothing{};
+    TempFolder::write(path, nothing);
+    const auto empty = readBytes(path);
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.refusal().find(path.string()), std::string::npos) << empty.refusal();
+
+    // A file that holds something comes back byte for byte.
+    const std::vector<std::uint8_t> written{'f', 'L', 'a', 'C'};
+    TempFolder::write(path, written);
+    const auto whole = readBytes(path);
+    ASSERT_TRUE(whole) << whole.refusal();
+    EXPECT_EQ(*whole, written);
 }
 
 // For each codec, a one-second tone must be recognised by its leading bytes, then decoded with its
@@ -63,7 +107,9 @@
     const TempFolder folder;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.codec);
-        const auto bytes = encodedTone(folder, test.codec, test.rate, test.channels, 1.0);
+        const auto fixture = encodedTone(folder, test.codec, test.rate, test.channels, 1.0);
+        ASSERT_TRUE(fixture) << fixture.refusal();
+        const auto& bytes = *fixture;
         ASSERT_EQ(sniffSoundFileFormat(bytes), test.format);
         SndfileDecoder decoder;
         // The decoder must claim the format before decodeSoundFile is asked to use it.
@@ -85,9 +131,16 @@
 // refused with text that names the format.
 TEST(SndfileDecoder, ADamagedOrForeignFileIsRefusedByItsFormatsName) {
     const TempFolder folder;
-    const auto flac = encodedTone(folder, "flac", 22050, 1, 0.5);
-    // Only the first 8 bytes of a real FLAC, enough to carry its magic but no audio.
-    std::vector<std::uint8_t> headerOnly(flac.begin(), flac.begin() + 8);
+    const auto fixture = encodedTone(folder, "flac", 22050, 1, 0.5);
+    ASSERT_TRUE(fixture) << fixture.refusal();
+    const auto& flac = *fixture;
+    // The cuts below damage a real FLAC only if there is one, and the cut in its middle must keep
+    // more than the cut after its header.
+    constexpr std::size_t kHeaderBytes = 8;
+    ASSERT_EQ(sniffSoundFileFormat(flac), SoundFileFormat::Flac);
+    ASSERT_GT(flac.size(), 2 * kHeaderBytes);
+    // Only the first bytes of a real FLAC, enough to carry its magic but no audio.
+    std::vector<std::uint8_t> headerOnly(flac.begin(), flac.begin() + kHeaderBytes);
     // The FLAC magic followed by 4092 bytes of 0x5a, so sniffing says FLAC but decoding fails.
     std::vector<std::uint8_t> garbage{'f', 'L', 'a', 'C'};
     garbage.resize(4096, 0x5a);
@@ -126,7 +179,9 @@
         GTEST_SKIP() << "another test of this process loaded the library first";
     }
     const TempFolder folder;
-    const auto flac = encodedTone(folder, "flac", 22050, 1, 0.5);
+    const auto fixture = encodedTone(folder, "flac", 22050, 1, 0.5);
+    ASSERT_TRUE(fixture) << fixture.refusal();
+    const auto& flac = *fixture;
 
     // A decoder pointed at a library that does not exist refuses with a message saying the format
     // cannot be read on this computer.
@@ -140,7 +195,8 @@
     SndfileDecoder decoder;
     // Constructing a decoder must not load the library; the first decode must.
     EXPECT_FALSE(libraryMapped());
-    ASSERT_TRUE(decodeSoundFile("буква.flac", flac, &decoder));
+    const auto clip = decodeSoundFile("буква.flac", flac, &decoder);
+    ASSERT_TRUE(clip) << clip.refusal();
     EXPECT_TRUE(libraryMapped());
 }
 
@@ -153,10 +209,12 @@
     ASSERT_FALSE(shelf.create("Голос", {}));
     RecordingStudio studio(shelf, "Голос");
     SndfileDecoder decoder;
+    const auto fixture = encodedTone(folder, "flac", 44100, 2, 0.8);
+    ASSERT_TRUE(fixture) << fixture.refusal();
     // Here offerFile takes the decoder as a third argument, and an empty result means the file was
     // accepted.
-    ASSERT_FALSE(
-        studio.offerFile("буква.flac", encodedTone(folder, "flac", 44100, 2, 0.8), &decoder));
+    const auto refused = studio.offerFile("буква.flac", *fixture, &decoder);
+    ASSERT_FALSE(refused) << *refused;
     ASSERT_TRUE(studio.offered());
     EXPECT_EQ(studio.offered()->source, SoundSource::Imported);
     EXPECT_EQ(studio.offered()->take.clip.channels, 1);
